The OutputChannel tests count destroyed stream objects in one counter shared by all streams, so a check cannot tell which stream the channel let go of. They also do not show whether a wrapped stream is deleted only when its object owns it, or whether a borrowed stream stays unflushed when the channel moves away from it. Please make the tests observe these things for each stream separately: object destroyed, wrapped stream deleted, text flushed. This should cover redirection, reset, release and the shell commands. Mistakes here mean use of a dead stream or lost output.

The redirection test relies on a single global, `streamsDestroyed`, which the destructor of `CountedStream` raises. Because the counter is never set back, the test stores `destroyedBefore` and compares differences. That answers how many stream objects have gone since that point, but it does not answer which ones. In a test whose subject is a stack holding two different streams, the identity of the stream is the more important half of the question.

A concrete case shows the weakness. The channel holds `a` below `b`, and `resetStream` should destroy `b`. The present check expects `destroyedBefore + 1`. If the channel released `a` by mistake and kept `b` alive, the counter would still rise by one and that line would pass. The later comparison with `a` looks only at a pointer value, so it says nothing about whether the object behind the pointer is still alive.

The second gap is ownership. `CountedStream` always passes 0 as the flag, so it leaves its string stream with the caller, and it counts only the end of the object around that stream. Two lifetimes are involved: the stream object, which is reference counted, and the standard stream it wraps, which is deleted only if the object owns it. The counter covers the first of these and is silent about the second.

The third gap is flushing. `FLSysOStream` declares `flushOwnStream`, whose contract is to write out an owned stream and to leave a borrowed one to its owner, who may have ended it already. The file test with a stream that is still held shows that text reaches an owned file. A string stream, however, shows its text with or without a flush, so a borrowed string stream cannot reveal a flush that should not have happened.

I therefore want each stream to have its own record, which outlives both the stream and its object. `StreamRecord` keeps the text written, the text that a flush has covered, the number of flushes, and separate counts for the wrapped stream and the stream object. Since each test creates its records afresh, they start at zero, and the stored baseline becomes unnecessary.

The record is filled by a small `std::streambuf`. It has no put area, so every character arrives through `overflow` and is appended to `written`. `sync` copies `written` to `flushed` and counts the call. After "one" is written, `written` is "one" and `flushed` is still empty; after a flush both are "one". This imitates the way a file holds text back, without touching the disk and without depending on the size of a real file buffer.

`ProbeStream` is an ordinary `std::ostream` over that buffer. The base class is constructed before the member buffer exists, so it starts with a null buffer and receives the real one in the constructor body; `rdbuf` also clears the error state that the null buffer leaves behind. `ProbeObject` then wraps it as `FLSysOStreamImpl<std::ostream>`, which is one of the stream types that template is meant for. One constructor borrows a stream from the caller and the other creates a stream and owns it.

I considered keeping `CountedStream` and giving it one counter per object. That would settle which object has gone, but it could not observe the deletion of the wrapped stream or a flush, because both happen in the standard stream and not in the object. Using more temporary files would not help either: a file shows that text has arrived, but a borrowed file stream whose text happened to arrive would not say who flushed it.

In the redirection test the first reset now gives `recordB.objectsDestroyed` equal to 1 and `recordA.objectsDestroyed` equal to 0, so the mistake described above fails on both lines. After `releaseStreams` both counts are 1, which still pins that `a` is destroyed once although the channel held it twice. The wrapped streams are locals of the test, so their deletion counts must be 0 at that point. The text comparisons stay the same and read from the records.

A stack of two streams is also too small to show an order. I add a case with three owning objects whose only holder is the channel. Each writes a different digit, and each reset must delete the top stream and leave the next one alive. The third reset has nothing to return to, so it answers null and the bottom stream must survive it; only `releaseStreams` ends that one.

Another case puts an owning and a borrowing object side by side while the test keeps its own references. When the channel releases both, nothing may be destroyed yet. When the test gives up its reference to the owning object, the object and its stream both end. For the borrowing object only the object ends, and its stream must still accept text from its real owner. That last write makes the difference between the two flags visible in behaviour as well as in a count.

For flushing, the channel leaves the borrowed stream in all three ways: by redirection, by reset and by release. Its text must be "abc" with 0 flushes. The owned stream has an empty `flushed` after "one" is written, then "one" after the redirection, and "one two" after the reset. I do not fix how many times the owned stream is flushed during these moves, because a second harmless flush would not break any promise. A smaller case calls `flushOwnStream` directly, where exactly one flush is the right expectation, and also checks that `std::endl` still flushes a borrowed stream, since there the writer asked for it.

Two existing tests can be tightened with little effort. In the file test, `releaseStreams` should leave one reference each to `file` and `other`, namely the test's own, so I check both use counts before those references are given up. In the shell test, the stream passed to the `setStream` command becomes an owning probe. It must still exist after all commands have run and must end, together with its wrapped stream, on the test's final release. That shows that the shell form takes and returns references as the direct call does.

Lifetimes need some care in the tests themselves, because the destructors of the probes write to the records. The records are therefore declared before the streams and the channel that refer to them, so they are destroyed last. I make no claim about what the destructor of the channel does with streams it still holds; the new cases call `releaseStreams` explicitly. The introductory comment also has to change, since it describes the old counter and speaks only of string and file streams.

@@ -1,5 +1,6 @@
 // Channels forward to their current stream object and keep a stack of the
-// earlier ones; stream objects own their stream only when told to.
+// earlier ones; stream objects own their stream only when told to. Only an
+// owned stream is deleted with its object or flushed when the channel moves on.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,7 +9,10 @@
 #include <fstream>
 #include <iomanip>
 #include <locale>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 #include <vector>
 
 #include "support/ShellTestSupport.h"
@@ -22,20 +26,67 @@
 using testing::HandlerState;
 using testing::shownError;
 
-// Each test gives an OutputChannel stream objects over string or file streams, writes through the
-// channel and compares the text that arrived. The usual order is to create a stream object, pass
-// it to setStream and then release the creator's reference, so that the channel alone keeps it
-// alive. CountedStream raises this counter when it is destroyed, which lets a test see the moment
-// the channel lets go. The last test drives the same operations through methodCall and captures
-// what the shell channels print.
-int streamsDestroyed = 0;
-
-// A string stream object that counts its destruction.
-struct CountedStream : FLSysOStreamImpl<std::ostringstream> {
-  // The 0 leaves the string stream with the caller: the tests pass locals and read their text
-  // after this object is gone.
-  explicit CountedStream(std::ostringstream& text) : FLSysOStreamImpl<std::ostringstream>(text, 0) {}
-  ~CountedStream() override { ++streamsDestroyed; }
+// Most tests give an OutputChannel stream objects over string, file or probe streams, write
+// through the channel and compare the text that arrived. The usual order is to create a stream
+// object, pass it to setStream and then release the creator's reference, so that the channel alone
+// keeps it alive. The probes below also show when a stream is flushed and when it is let go. The
+// last test drives the same operations through methodCall and captures what the shell channels
+// print.
+
+// What happened to one probe stream and its stream object. Each stream has a record of its own,
+// which the test declares first so that it outlives both.
+struct StreamRecord {
+  std::string written;       // everything the stream was given
+  std::string flushed;       // what had been written at the last flush
+  int flushes = 0;
+  int streamsDeleted = 0;    // the wrapped stream
+  int objectsDestroyed = 0;  // the stream object around it
+};
+
+// Without a put area every character comes through overflow, and every flush through sync.
+class RecordingBuffer : public std::streambuf {
+ public:
+  explicit RecordingBuffer(StreamRecord& record) : record(record) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) record.written += traits_type::to_char_type(c);
+    return traits_type::not_eof(c);
+  }
+  int sync() override {
+    record.flushed = record.written;
+    ++record.flushes;
+    return 0;
+  }
+
+ private:
+  StreamRecord& record;
+};
+
+// A standard stream that enters its text, its flushes and its end in the record.
+class ProbeStream : public std::ostream {
+ public:
+  // The buffer does not exist yet when the base is built, so it is bound afterwards.
+  explicit ProbeStream(StreamRecord& record) : std::ostream(nullptr), record(record), buffer(record) {
+    rdbuf(&buffer);
+  }
+  ~ProbeStream() override { ++record.streamsDeleted; }
+
+ private:
+  StreamRecord& record;
+  RecordingBuffer buffer;
+};
+
+// A stream object over a probe stream that enters its own destruction as well.
+struct ProbeObject : FLSysOStreamImpl<std::ostream> {
+  // Borrows the caller's stream.
+  ProbeObject(ProbeStream& stream, StreamRecord& record) : FLSysOStreamImpl<std::ostream>(stream, 0), record(record) {}
+  // Makes a stream and owns it.
+  explicit ProbeObject(StreamRecord& record)
+      : FLSysOStreamImpl<std::ostream>(new ProbeStream(record), 1), record(record) {}
+  ~ProbeObject() override { ++record.objectsDestroyed; }
+
+  StreamRecord& record;
 };
 
 // Opens the file anew on each call, so it shows only what has already left the writer's buffer. A
@@ -92,10 +143,11 @@
 }
 
 TEST(OutputChannel, RedirectionIsAStackAndTheBottomStreamStays) {
-  std::ostringstream textA, textB;
-  OutputChannel channel;
-  auto* a = new CountedStream(textA);
-  auto* b = new CountedStream(textB);
+  StreamRecord recordA, recordB;
+  ProbeStream streamA(recordA), streamB(recordB);
+  OutputChannel channel;
+  auto* a = new ProbeObject(streamA, recordA);
+  auto* b = new ProbeObject(streamB, recordB);
   channel.setStream(a);
   channel.setStream(b);
   // The channel still holds a on its stack although b is current, so both objects survive these
@@ -107,18 +159,17 @@
   EXPECT_EQ(channel.giveStackDepth(), 1);
   channel << "to b";
 
-  // The counter is not set back between tests, so the checks below use the difference from this
-  // value.
-  int destroyedBefore = streamsDestroyed;
+  EXPECT_EQ(recordB.objectsDestroyed, 0);
   EXPECT_EQ(channel.resetStream(), &channel);
-  EXPECT_EQ(streamsDestroyed, destroyedBefore + 1);  // b had no other holder
+  EXPECT_EQ(recordB.objectsDestroyed, 1);  // b had no other holder
+  EXPECT_EQ(recordA.objectsDestroyed, 0);
   EXPECT_EQ(channel.giveCurrentStream(), a);
   EXPECT_EQ(channel.giveStackDepth(), 0);
   EXPECT_EQ(channel.resetStream(), nullptr);
   EXPECT_EQ(channel.giveCurrentStream(), a);
   channel << "to a";
-  EXPECT_EQ(textA.str(), "to a");
-  EXPECT_EQ(textB.str(), "to b");
+  EXPECT_EQ(recordA.written, "to a");
+  EXPECT_EQ(recordB.written, "to b");
 
   // A null stream object is refused with a null answer, and the channel keeps its target.
   EXPECT_EQ(channel.setStream(static_cast<FLSysOStream*>(nullptr)), nullptr);
@@ -131,13 +182,66 @@
   // own above.
   EXPECT_EQ(a->giveUseCount(), 2);
 
-  // Gives back both references to a, which is destroyed once; together with b that makes two since
-  // the baseline.
+  // Gives back both references to a, which is destroyed once. The wrapped streams belong to the
+  // test and outlive their objects.
   channel.releaseStreams();
-  EXPECT_EQ(streamsDestroyed, destroyedBefore + 2);
+  EXPECT_EQ(recordA.objectsDestroyed, 1);
+  EXPECT_EQ(recordB.objectsDestroyed, 1);
+  EXPECT_EQ(recordA.streamsDeleted, 0);
+  EXPECT_EQ(recordB.streamsDeleted, 0);
   EXPECT_EQ(channel.giveCurrentStream(), nullptr);
   EXPECT_EQ(channel.giveStackDepth(), 0);
   channel << "nowhere";
+}
+
+TEST(OutputChannel, ResetsEndTheOwnedStreamsFromTheTopDown) {
+  StreamRecord bottom, middle, top;
+  OutputChannel channel;
+  for (StreamRecord* record : {&bottom, &middle, &top}) {
+    auto* object = new ProbeObject(*record);
+    channel.setStream(object);
+    MemoryManager::release(object);
+  }
+  EXPECT_EQ(channel.giveStackDepth(), 2);
+  channel << "3";
+  channel.resetStream();
+  EXPECT_EQ(top.written, "3");
+  EXPECT_EQ(top.streamsDeleted, 1);
+  EXPECT_EQ(middle.streamsDeleted, 0);
+  channel << "2";
+  channel.resetStream();
+  EXPECT_EQ(middle.written, "2");
+  EXPECT_EQ(middle.streamsDeleted, 1);
+  // A reset that is refused must not cost the channel its last stream.
+  EXPECT_EQ(channel.resetStream(), nullptr);
+  EXPECT_EQ(bottom.streamsDeleted, 0);
+  channel << "1";
+  channel.releaseStreams();
+  EXPECT_EQ(bottom.written, "1");
+  EXPECT_EQ(bottom.streamsDeleted, 1);
+}
+
+TEST(OutputChannel, OnlyAnOwningObjectDeletesItsStream) {
+  StreamRecord owned, borrowed;
+  ProbeStream stream(borrowed);
+  OutputChannel channel;
+  auto* owning = new ProbeObject(owned);
+  auto* borrowing = new ProbeObject(stream, borrowed);
+  channel.setStream(owning);
+  channel.setStream(borrowing);
+  channel.releaseStreams();
+  // The test still holds both objects.
+  EXPECT_EQ(owned.objectsDestroyed, 0);
+  EXPECT_EQ(owned.streamsDeleted, 0);
+  EXPECT_EQ(borrowed.objectsDestroyed, 0);
+  MemoryManager::release(owning);
+  EXPECT_EQ(owned.objectsDestroyed, 1);
+  EXPECT_EQ(owned.streamsDeleted, 1);
+  MemoryManager::release(borrowing);
+  EXPECT_EQ(borrowed.objectsDestroyed, 1);
+  EXPECT_EQ(borrowed.streamsDeleted, 0);
+  stream << "still open";
+  EXPECT_EQ(borrowed.written, "still open");
 }
 
 TEST(OutputChannel, TheLastReleaseOfAnOwningFileStreamClosesTheFile) {
@@ -187,11 +291,61 @@
   // out by the release itself.
   channel.releaseStreams();
   EXPECT_EQ(readFile(path), "one two three four five");
+  EXPECT_EQ(file->giveUseCount(), 1);
+  EXPECT_EQ(other->giveUseCount(), 1);
   // The test kept its own references to both objects until here; the file's is now the last one,
   // and giving it up closes the file.
   MemoryManager::release(other);
   MemoryManager::release(file);
   std::remove(path.c_str());
+}
+
+// The owner of a borrowed stream may have ended it already, so the channel must not touch it when
+// it moves away, whichever way it does so.
+TEST(OutputChannel, OnlyAnOwnedStreamIsFlushedWhenTheChannelMovesAway) {
+  StreamRecord owned, borrowed;
+  ProbeStream stream(borrowed);
+  auto* owning = new ProbeObject(owned);
+  auto* borrowing = new ProbeObject(stream, borrowed);
+  OutputChannel channel;
+  channel.setStream(borrowing);
+  channel << "a";
+  channel.setStream(owning);
+  channel << "one";
+  EXPECT_EQ(owned.flushed, "");  // still held back
+  channel.setStream(borrowing);
+  EXPECT_EQ(owned.flushed, "one");
+  channel << "b";
+  channel.resetStream();
+  channel << " two";
+  channel.resetStream();
+  EXPECT_EQ(owned.flushed, "one two");
+  channel << "c";
+  channel.releaseStreams();
+  // Left three times: by redirection, by reset and by release.
+  EXPECT_EQ(borrowed.written, "abc");
+  EXPECT_EQ(borrowed.flushes, 0);
+  MemoryManager::release(owning);
+  MemoryManager::release(borrowing);
+}
+
+TEST(OutputChannel, FlushOwnStreamLeavesABorrowedStreamAlone) {
+  StreamRecord owned, borrowed;
+  ProbeStream stream(borrowed);
+  auto* owning = new ProbeObject(owned);
+  auto* borrowing = new ProbeObject(stream, borrowed);
+  *owning << "mine";
+  *borrowing << "theirs";
+  owning->flushOwnStream();
+  borrowing->flushOwnStream();
+  EXPECT_EQ(owned.flushed, "mine");
+  EXPECT_EQ(owned.flushes, 1);
+  EXPECT_EQ(borrowed.flushes, 0);
+  // A flush that the writer asks for reaches the borrowed stream all the same.
+  *borrowing << std::endl;
+  EXPECT_EQ(borrowed.flushed, "theirs\n");
+  MemoryManager::release(owning);
+  MemoryManager::release(borrowing);
 }
 
 TEST(OutputChannel, ADiscardingFileStreamDropsEverything) {
@@ -209,8 +363,8 @@
 
 TEST(OutputChannel, ShellCommands) {
   HandlerState state;
-  std::ostringstream text;
-  auto* stream = new FLSysOStreamImpl<std::ostringstream>(text, 0);
+  StreamRecord record;
+  auto* stream = new ProbeObject(record);
   auto* other = new FLSysString("x");
   struct Case {
     std::string name;
@@ -266,7 +420,11 @@
   EXPECT_TRUE(channel.isA("OutputChannel"));
   EXPECT_TRUE(stream->isA("FLSysOStream"));
   EXPECT_FALSE(stream->isA("OutputChannel"));
+  // The setStream command took a reference and resetStream gave it back: the test's is the last.
+  EXPECT_EQ(record.objectsDestroyed, 0);
   MemoryManager::release(stream);
+  EXPECT_EQ(record.objectsDestroyed, 1);
+  EXPECT_EQ(record.streamsDeleted, 1);
   MemoryManager::release(other);
 }
 
